Report levels that have no plan instead of inventing one.

PlanLevel accepts any number today. A hand-made level such as 3 gets a figure extrapolated below the start of chapter 1, and a number such as 200 silently gets the figures of the last campaign level. A mistyped level therefore yields a plausible but meaningless board, and nothing points to the mistake.

Asking for a level outside the generated ones should fail with std::out_of_range. The message should name the requested level, say when it is one of the hand-made levels, and state which levels can be planned. Plans for the generated levels must stay as they are.

PlanLevel has a switch for 95, 1000 and 1001 and sends every other number to CampaignPlan. The chapter is found by Locate, which takes the first chapter whose last level is not below the requested one. It never compares against the chapter's first level, and when no chapter matches it falls back to chapter index 2 with t set to 1. So there is no input for which the lookup says that the level does not exist.

Two inputs show the effect. For level 3, the test against 30 succeeds in the first chapter, so chapter is 0 and t is (3 - 6) / 24, which is -0.125. That contradicts the comment above Locate, which promises 0..1, and ApplyRamp then extrapolates each figure backwards past its starting value. For level 200, no chapter matches, so the result is chapter 2 with t equal to 1, exactly what level 70 gets. Both plans look reasonable, which is why the mistake is easy to miss.

I want the failure to come from Locate, because that is where the code learns that a level belongs to no chapter. Locate will require the level to lie between a chapter's first and last level, and the fallback at its end becomes a throw of std::out_of_range. A check in PlanLevel alone would also stop bad requests, but it would leave the clamping fallback in Locate as dead code that still claims to have an answer. It would also miss a special plan that is built from a wrong campaign level, whereas a throw in Locate covers that too.

Clamping level 3 up to the first planned level is another option, and the present fallback already does that at the upper end. I reject it because the caller asked for a specific level, and a plan for a different one is the wrong answer. The header describes PlanLevel as giving the plan of one of the generated levels, so a number outside that set is a caller's mistake, and std::out_of_range describes it well.

The message has to help whoever typed the number. For level 3 it will read "no plan for level 3, which is made by hand; planned levels are 6 to 70, 95, 1000, 1001". For level 200 the part about being made by hand is absent, and the same holds for 0 and negative numbers, since the hand-made levels start at 1. The campaign bounds in the text come from kChapters, so they follow the chapters if those are ever resized.

The special levels are written out twice at present, once in GeneratedLevels and once as case labels in PlanLevel. The message would need them a third time, and a stale list in an error text is worse than no list. I therefore put them in one table that pairs each number with the function that builds its plan, and GeneratedLevels, PlanLevel and the message all read it. The table stands before those functions are defined, so they need declarations ahead of it.

Valid requests keep their results. Level 40 still lands in chapter index 1 with t equal to 9 / 19, and level 31 still starts that chapter with t equal to 0, because the chapters adjoin without a gap. The special levels are still looked up before the campaign, in the same order in GeneratedLevels. The map generator loops over GeneratedLevels and the mapgen test plans level 40, so neither should meet the new exception.

A test should check that PlanLevel throws std::out_of_range for 5, 71, 96 and 1002, which sit right beside valid levels, and for 0. It should also check that 6, 70 and the three special levels still return a plan whose level field matches the request. For the text, I would pin that the requested number appears and that the hand-made remark is present for 5 but absent for 71. Running PlanLevel over the whole of GeneratedLevels would confirm that the list and the lookup agree.

@@ -1,6 +1,8 @@
 #include "tools/mapgen/level_plan.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/mapgen/ramp.h"
 
@@ -11,6 +13,26 @@
 };
 
 constexpr Chapter kChapters[] = {{6, 30}, {31, 50}, {51, 70}};  // chapter 1 starts after the hand-made levels
+
+LevelPlan Level95Plan();
+LevelPlan Level1000Plan();
+LevelPlan Level1001Plan();
+
+// A level outside the chapters, with a plan of its own.
+struct SpecialLevel {
+  int level;
+  LevelPlan (*plan)();
+};
+constexpr SpecialLevel kSpecialLevels[] = {{95, Level95Plan}, {1000, Level1000Plan}, {1001, Level1001Plan}};
+
+// The error text for a level without a plan: which one was asked for and which ones there are.
+std::string NoPlanMessage(int level) {
+  std::string message = "no plan for level " + std::to_string(level);
+  if (level >= 1 && level < kChapters[0].first) message += ", which is made by hand";
+  message += "; planned levels are " + std::to_string(kChapters[0].first) + " to " + std::to_string(kChapters[2].last);
+  for (const SpecialLevel& special : kSpecialLevels) message += ", " + std::to_string(special.level);
+  return message;
+}
 
 // Past this level the opponents decide several times as often; the player's growth steps
 // up with it, and again with each chapter's extra opponent, so that the greedy bot still
@@ -25,17 +47,17 @@
 };
 constexpr PlayerGrowthRaise kPlayerGrowthRaises[] = {{59, 1.8}};
 
-// Chapter index 0..2 and how far into it the level lies, 0..1.
+// Chapter index 0..2 and how far into it the level lies, 0..1. Throws std::out_of_range
+// for a level that lies in no chapter.
 void Locate(int level, int* chapter, double* t) {
   for (int c = 0; c < 3; ++c) {
-    if (level <= kChapters[c].last) {
+    if (level >= kChapters[c].first && level <= kChapters[c].last) {
       *chapter = c;
       *t = double(level - kChapters[c].first) / (kChapters[c].last - kChapters[c].first);
       return;
     }
   }
-  *chapter = 2;
-  *t = 1;
+  throw std::out_of_range(NoPlanMessage(level));
 }
 
 LevelPlan CampaignPlan(int level) {
@@ -99,15 +121,12 @@
 std::vector<int> GeneratedLevels() {
   std::vector<int> levels;
   for (int level = kChapters[0].first; level <= kChapters[2].last; ++level) levels.push_back(level);
-  for (int special : {95, 1000, 1001}) levels.push_back(special);
+  for (const SpecialLevel& special : kSpecialLevels) levels.push_back(special.level);
   return levels;
 }
 
 LevelPlan PlanLevel(int level) {
-  switch (level) {
-    case 95: return Level95Plan();
-    case 1000: return Level1000Plan();
-    case 1001: return Level1001Plan();
-    default: return CampaignPlan(level);
-  }
+  for (const SpecialLevel& special : kSpecialLevels)
+    if (special.level == level) return special.plan();
+  return CampaignPlan(level);  // throws when the level is in no chapter either
 }
